A plane with no file pixels left, or one that was never found, still writes zeros into its own buffer for every batch. Batches of ordinary size, up to 64 KiB, should cost no writing there. A packed plane whose stream ends before its given pixel count should also report no pixels left from then on, because today `left()` keeps promising pixels the file lacks.

In `next`, `present` is the smaller of `count` and `m_left`, so it is 0 once a plane has run out, and from the start for a plane that was never found. The function still goes on to `m_part.resize(count)`, and everything from `filled` on becomes zero. With `present` at 0 that is the whole batch, so the same zeros are written again on each call. The reader interleaves a blue, a green and a red batch at a time, so a picture with two missing colours pays for this twice per batch.

The second weakness is in the packed branch. `m_left` goes down by `present` before the stream is asked for anything, and `fill` may return fewer bytes than that. `RunStream` promises that this happens only when the stream has ended, yet `m_left` keeps the remainder of the count the plane was given. The plane then claims pixels that don't exist, and later calls ask an ended stream again. Planes whose count was measured from the stream beforehand don't run into this, but `packed` accepts any count.

I want one constant block of zeros that all planes share, and `next` returns a view of it when `present` is 0 and the batch fits. Remembering how much of `m_part` is already zero would also avoid the writes, but it needs another member in the class and still leaves one buffer per plane. A view suits the interface, since `next` already returns a read-only span and a raw plane already gives out views of the file. Setting `m_left` to 0 after a short `fill` lets an ended packed plane take the same way out.

Take a plane that was never found and a request for 8 pixels. Today `present` is 0, `m_part` is resized to 8 and all 8 bytes are set to zero; afterwards the caller gets the first 8 bytes of the shared block. Now take a packed plane given a count of 10 whose stream holds only 3 bytes, read in batches of 4. The first batch has 3 real bytes and one zero in both cases, but `left()` says 6 today and 0 afterwards. The second batch is four zeros either way, only now it comes from the shared block.

The block has a fixed size of 64 KiB, which probably covers the reader's batch; that still has to be checked. A larger batch falls through to `m_part` and gets its zeros as before, so the limit affects only the cost. A request for 0 pixels on an exhausted plane gives an empty span. Two planes may now return the same memory, which is harmless because the spans are const. Tests should pin down zeros for a missing plane at 65536 and at 65537 pixels, the batch that straddles the end, and `left()` after a packed stream ends early.

@@ -20,6 +20,11 @@
 // part in the question whether all planes are there.
 constexpr std::array kTargets{2, 1, 0, 3};
 constexpr int kBlue = 0;
+
+// The pixels behind the end of a plane. All planes share them, as nobody writes to them; a batch
+// that is larger than this is zeroed in the plane's own memory.
+constexpr std::size_t kBlackSize = std::size_t{64} * 1024;
+constexpr std::array<std::uint8_t, kBlackSize> kBlack{};
 
 bool isColour(int slot)
 {
@@ -63,6 +68,11 @@
     // Example: 5 pixels left and 8 asked for give 5 real bytes and 3 zeros, and left drops to 0.
     const std::size_t present = std::min(count, m_left);
     m_left -= present;
+    // Without any pixel of the file there is nothing to decode or to copy, and the batch is a view
+    // of the shared zeros. This also serves a plane that was never found.
+    if (present == 0 && count <= kBlack.size()) {
+        return std::span(kBlack).first(count);
+    }
     // A raw plane that covers the whole request is returned as a view into the file, without
     // copying.
     if (!m_packed && present == count) {
@@ -75,6 +85,11 @@
     if (m_packed) {
         // The stream may yield fewer bytes than present; everything from filled on becomes zero.
         filled = m_packed->fill(std::span(m_part).first(present));
+        // Fewer bytes mean that the stream has ended, so the file has no more pixels for this
+        // plane, whatever count it was given.
+        if (filled < present) {
+            m_left = 0;
+        }
     } else {
         std::copy_n(m_raw.begin(), present, m_part.begin());
     }
